The destructor and Reset in WaveOut each spell out the same steps for collecting every queued block and emptying the queue. If the two drift apart, an owner could lose a block or get blocks back out of order. Keep those steps in one place, with no change for callers.

Both the destructor and Reset walk m_queue from the front, push each entry's block pointer into a vector and then clear the queue. The only difference is the name of the vector, left in one and blocks in the other. The two steps belong together: clearing without collecting would lose the owner's pointer, and collecting without clearing would leave a block in the queue after it has been handed over. That pairing is now kept up by hand in two places.

I want one function that empties the queue and answers its blocks. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A file-local function cannot name WaveOut::Entry, which is private, so I make it a small template that deduces the queue type and uses only the block member. Having the destructor rely on Reset alone is not an option, because a callback may write its block again during Reset, and the destructor has to collect that block too.

With blocks A, B and C queued in that order, the present loop in Reset fills blocks with A, B, C and leaves m_queue empty. TakeAll gives the same vector and the same empty queue. With nothing queued, both forms give an empty vector. The surrounding order also stays: Reset still calls m_sink->Drop() first and zeroes m_streamEnd and m_fed afterwards, while the destructor still sets m_open to false and closes the sink after the queue is emptied. The function takes no lock itself, so its comment says that the caller holds m_lock.

A test should queue three blocks, call Reset, and expect the callbacks in written order with QueuedBlocks() at 0. A second one should let the callback write its block again while the output is being destroyed, and expect that block to come back once more. These probably fit beside the existing tests that drive Service by hand.

@@ -13,6 +13,21 @@
 
 namespace plat::audio {
 
+namespace {
+
+// Empties the queue and answers its blocks in the order they were written, heard or not. The
+// caller holds m_lock. A template because the type of the queue's entries is private to WaveOut.
+template <typename Queue>
+std::vector<WaveBlock*> TakeAll(Queue& queue) {
+    std::vector<WaveBlock*> blocks;
+    for (const auto& e : queue)
+        blocks.push_back(e.block);
+    queue.clear();
+    return blocks;
+}
+
+} // namespace
+
 WaveOut::WaveOut(std::unique_ptr<AudioSink> sink) : m_sink(sink ? std::move(sink) : CreateSystemSink()) {}
 
 WaveOut::~WaveOut() {
@@ -28,9 +43,7 @@
         std::lock_guard guard(m_lock);
         if (!m_open)
             return;
-        for (Entry& e : m_queue)
-            left.push_back(e.block);
-        m_queue.clear();
+        left = TakeAll(m_queue);
         m_open = false;
         m_sink->Close();
         m_decoder.Close();
@@ -125,9 +138,7 @@
         if (!m_open)
             return kWaveErrHandle;
         m_sink->Drop();
-        for (Entry& e : m_queue)
-            blocks.push_back(e.block);
-        m_queue.clear();
+        blocks = TakeAll(m_queue);
         // Both counts restart together, since TakeHeard compares ends taken from one with progress
         // taken from the other.
         m_streamEnd = m_fed = 0;
